The history panel lets a user restore an earlier version, but a row shows only its time and which fields changed. The old title and username appear only in a mouse tooltip, and the old website, type and custom fields do not appear. Show, below the list, the title, website, username, type and custom field names of the selected version, and follow the selection. Empty values should say so and overlong ones should be shortened. Custom field values stay off screen. If the version's password cannot be read, say so there. Screen readers should get the same text per row.

The panel asks the user to choose among earlier versions and then to restore one, but it says little about what each version holds. A row's text is `when`, followed by " · 修改了" and the changed field names when there are any. The version's own values reach the user through `plainToolTip`, which receives the title and the username. Website, type and custom fields are absent from both the row and its tooltip.

That matters most for keyboard use. The list takes the arrow keys, yet a tooltip normally needs a mouse resting on the row. Someone who moves through the versions with the arrows sees times and field names, and has to press the restore button to learn what comes back.

An example shows the gap. Take a version with title "Mail", an empty website, username "amy", type `website` and no custom fields, where `changed` is "密码". Today its row reads as the time followed by " · 修改了密码", and its tooltip is built from "Mail · amy". Nothing tells the user that this version had no website, although restoring it would make the website empty again.

With the new lines, selecting that row fills a label under the list with five lines: "标题：Mail", "网址：（空）", "用户名：amy", "类型：网站" and "自定义字段：（空）". I write "（空）" instead of leaving an empty field out for two reasons. It tells the user that the field was empty in that version, and it keeps the number of lines steady, so the buttons below move less while the user goes through the list.

I considered putting the values into the row text or extending the tooltip. Longer rows would crowd a list whose height is computed for rows of one fixed size, and a longer tooltip would still depend on the mouse. A label tied to the current row fits the way the panel already works, because the buttons also act on the current version. The row text and the tooltip therefore stay as they are.

The label has to change together with the buttons. At present `currentRowChanged` calls `_updateButtons()`, and the constructor ends with the same call to set the first state. I replace both with one lambda, `showCurrent`, which asks `_current()` for the version, sets the label text and then calls `_updateButtons()`. The first row is still selected before the signal is connected, so the final call to `showCurrent()` is what fills the label initially.

The class declaration stays unchanged, so the label is a local pointer captured by that lambda instead of a new member. This is safe because the label is a child of the panel and the connection uses the panel as its context object. The object name `qmHistoryDetails` lets a test or a style rule find the label without a new accessor.

If no row is current, `_current()` returns null and the label text becomes empty, so the details of an earlier selection do not linger. When there are no versions at all, the label is hidden along with the list, and the "暂无历史记录" text appears alone as it does today.

The values are text from outside, so they need care. The label is a `PlainLabel`, which shows markup as written. `detailValue` collapses line breaks and runs of blanks with `simplified()`, so a title containing a newline cannot start a line that looks like another field. It calls `isolated()` last, after any shortening, so that a direction mark inside a value stays inside it and the closing isolate mark is not cut off.

Length is the other risk. A website of 60 UTF-16 units is shown whole, while one of 61 units becomes its first 60 units plus "…". If the unit at the cut is the first half of a surrogate pair, only 59 units are kept, so no broken character appears. The label wraps, and its horizontal size policy is `Ignored`, so a long unbroken value cannot force the panel wider. In a very narrow form such a value may still be clipped at the edge, which I accept for a summary.

Custom fields are listed by name only. A custom field may hold a PIN or a recovery code, and the page runs revealing the password behind a verification, so printing those values here would go around that care. The notes are left out for a similar reason, and because they can be long. The group is stored as an id, which would mean nothing to the user, so it is not in the label either.

The unreadable case deserves its own line. `_updateButtons()` computes `readable` from `entry.unreadable`, and the comment above it says that such a version can be restored but neither shown nor copied. The user today gets disabled buttons without a reason. The new last line says that the password of this version cannot be read, that it cannot be shown or copied, and that the version can still be restored. For a readable version this line is absent.

Each row also carries the same text under `Qt::AccessibleDescriptionRole`, so assistive technology can get the values while the user moves through the list and does not have to find the label. The labels use `PasswordHistoryPanel::tr`, so they are looked up in the same translation context as the rest of the panel. The type name comes from `passwordEntryType::displayName`, which already provides the wording for users, and I include its header directly because the file now calls it.

A test should build the panel with two versions that differ in title, check that the label describes the first one straight after construction, then change the current row and check that it describes the second. It should also cover an empty website, values of 60 and 61 units, a title with a newline, a custom field whose name appears while its value does not, and an unreadable version with its extra line. With no versions, the label should be hidden. How the wrapped label behaves inside the surrounding edit form still has to be checked by eye, since its height depends on the width that form gives it.

@@ -2,9 +2,10 @@
  * Lists the earlier versions of one item and turns a press on one of three buttons into a signal
  * about the chosen version. The constructor keeps its own copy of the versions and adds one list
  * row per version in the same order, so a row number doubles as an index into _versions. A change
- * of the current row runs _updateButtons() and a press asks _current(), so the enabled state and
- * the action judge the same row. Nothing is decrypted, copied or restored here; whoever receives
- * the signals does that.
+ * of the current row shows the details of that version and runs _updateButtons(), and a press asks
+ * _current(), so the details, the enabled state and the action judge the same row. The details
+ * name the custom fields, but leave out their values, the notes and the password. Nothing is
+ * decrypted, copied or restored here; whoever receives the signals does that.
  */
 #include "ui/passwords/PasswordHistoryPanel.h"
 
@@ -15,6 +16,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+#include "core/models/PasswordEntryType.h"
 #include "ui/foundation/AppTheme.h"
 #include "ui/foundation/Icons.h"
 #include "ui/foundation/PlainText.h"
@@ -29,6 +31,56 @@
     button->setProperty("variant", "text");
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The longest value the details show in full, in UTF-16 units.
+constexpr qsizetype maxDetailLength = 60;
+
+// One value of an earlier version as the details show it. Line breaks become blanks, so a value
+// cannot pass for a line of its own; a long value is cut and ends in "…"; an empty one says so,
+// because restoring the version empties the field again. isolated() comes last, so that the cut
+// never takes away its closing mark.
+QString detailValue(const QString& value) {
+    QString text = value.simplified();
+    if (text.isEmpty()) {
+        return PasswordHistoryPanel::tr("（空）");
+    }
+    if (text.size() > maxDetailLength) {
+        // Not between the two halves of a surrogate pair.
+        const bool splitsPair = text.at(maxDetailLength - 1).isHighSurrogate();
+        text = text.left(splitsPair ? maxDetailLength - 1 : maxDetailLength) + QStringLiteral("…");
+    }
+    return isolated(text);
+}
+
+// Names only: the value of a custom field may be as secret as the password.
+QString customFieldNames(const PasswordEntry& entry) {
+    QStringList names;
+    if (entry.customFields) {
+        for (const auto& field : *entry.customFields) {
+            names << field.first;
+        }
+    }
+    return names.join(PasswordHistoryPanel::tr("、"));
+}
+
+// What the version holds, one field per line, and for an unreadable one why its password can be
+// neither shown nor copied.
+QString detailsText(const ItemHistory::Version& version) {
+    const PasswordEntry& entry = version.entry;
+    const auto line = [](const QString& label, const QString& value) -> QString {
+        return label + QStringLiteral("：") + value;
+    };
+    QStringList lines;
+    lines << line(PasswordHistoryPanel::tr("标题"), detailValue(entry.title));
+    lines << line(PasswordHistoryPanel::tr("网址"), detailValue(entry.website));
+    lines << line(PasswordHistoryPanel::tr("用户名"), detailValue(entry.username));
+    lines << line(PasswordHistoryPanel::tr("类型"), passwordEntryType::displayName(entry.type));
+    lines << line(PasswordHistoryPanel::tr("自定义字段"), detailValue(customFieldNames(entry)));
+    if (entry.unreadable) {
+        lines << PasswordHistoryPanel::tr("此版本的密码无法读取，不能显示或复制，但仍可恢复此版本");
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -88,6 +140,8 @@
         auto* item = new QListWidgetItem(
             changed.isEmpty() ? when : when + QStringLiteral(" · ") + tr("修改了") + changed, _list);
         item->setToolTip(plainToolTip(version.entry.title + QStringLiteral(" · ") + version.entry.username));
+        // The details label is outside the list; this gives a screen reader its text on the row.
+        item->setData(Qt::AccessibleDescriptionRole, detailsText(version));
     }
     // Room for two to five rows of 30 pixels plus 8: one version gives 68, three give 98, nine
     // give 158 and the list scrolls.
@@ -96,6 +150,15 @@
     _empty->setProperty("muted", true);
     layout->addWidget(_list);
     layout->addWidget(_empty);
+
+    // What the current version holds. The width of its text is ignored, so a long value without
+    // blanks does not widen the panel.
+    auto* details = new PlainLabel(this);
+    details->setObjectName(QStringLiteral("qmHistoryDetails"));
+    details->setProperty("muted", true);
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    details->setWordWrap(true);
+    layout->addWidget(details);
 
     auto* row = new QHBoxLayout;
     row->setSpacing(4);
@@ -114,12 +177,18 @@
     const bool any = !_versions.empty();
     _list->setVisible(any);
     _empty->setVisible(!any);
-    // The first row is chosen before the signals are connected, so the call to _updateButtons() at
-    // the end sets the first button state, with or without versions.
+    details->setVisible(any);
+    // The first row is chosen before the signals are connected, so the call to showCurrent() at
+    // the end sets the first details and button state, with or without versions.
     if (any) {
         _list->setCurrentRow(0);
     }
-    connect(_list, &QListWidget::currentRowChanged, this, [this] { _updateButtons(); });
+    const auto showCurrent = [this, details] {
+        const ItemHistory::Version* version = _current();
+        details->setText(version ? detailsText(*version) : QString());
+        _updateButtons();
+    };
+    connect(_list, &QListWidget::currentRowChanged, this, showCurrent);
     connect(_reveal, &QPushButton::clicked, this, [this] {
         if (const ItemHistory::Version* version = _current()) {
             // The reference points into _versions; a slot that goes on after the emit has to copy
@@ -137,7 +206,7 @@
             emit restoreRequested(_entryId, _list->currentRow());
         }
     });
-    _updateButtons();
+    showCurrent();
 }
 
 // Null when no row is current (Qt reports -1). The pointer stays good for the panel's life,
@@ -148,7 +217,7 @@
 }
 
 // A version that cannot be read may still be restored, but neither shown nor copied. Without
-// versions the buttons vanish altogether.
+// versions the buttons vanish altogether. detailsText() tells the user why the two are disabled.
 void PasswordHistoryPanel::_updateButtons() {
     const ItemHistory::Version* version = _current();
     const bool readable = version && !version->entry.unreadable;
